The mapFile tests compare mapped bytes for one non-empty length only, a few pages and a part of one. They say mapFile refuses what readFile refuses, yet never call readFile. Please cover lengths of one byte and at and around the page size, with readFile giving the same bytes, and check that readFile also refuses each refused path. Also pin that an empty file has null data, and that a mapping keeps its old bytes after the file is atomically replaced, while a new mapping shows the new ones. Photo originals are read through these guarantees.

The first test builds its content in place: a string of 3 * 4096 + 17 bytes, which is 12305, filled by a small formula. It is a good sample, but it is the one non-empty length whose mapped bytes get compared. With 4096-byte pages, it always ends 17 bytes into a page. A fault in how a mapping handles a file that ends exactly on a page boundary, or one byte to either side, would pass unnoticed.

The second gap is in the refusal test. Its name, RefusesWhatReadFileRefuses, makes a claim about two functions, but the loop calls mapFile alone. The header promises that mapFile fails as readFile does, so if the two drift apart on a folder or a pipe, the test name becomes untrue while the test stays green. Calling readFile with the same path and limit inside the loop makes the name honest.

I compare only the fact of refusal there, not the wording of readFile's message. The header says that the errors are as readFile's, which I read as the same set of conditions. Whether the two texts match letter for letter still has to be checked in the implementation, and a test should not rest on a guess. The new check goes before the existing ASSERT_FALSE on mapFile's result, so it still runs for a path that mapFile wrongly accepts, and it is an EXPECT, so a failure does not hide the mapFile check after it.

For the lengths I take one byte, one page less a byte, one page, one page and a byte, and two pages. The page size comes from sysconf, because some machines use 16 KiB or larger pages, and a fixed 4096 would then miss the boundary. Each file gets its own name, made from its length, so no file is rewritten in place. The header warns that a file shortened while mapped faults past its new end, and a test should not come near that pattern even by accident.

In that test I pass the file's own length as the limit to both functions. The limit is exceeded only by a larger file, so a file of exactly that length has to be accepted. This pins the inclusive limit at the page boundaries as well, without a separate case. The mapped bytes are compared first with what was written and then with what readFile returns, so a failure shows whether the mapping is wrong or the two readers disagree.

The fill formula is now needed in three tests, so it moves into a helper, patternBytes, with an optional starting value. The starting value matters. With the present formula, byte 0 is 0, so a one-byte file holds a single zero, and a mapping of fresh zero-filled memory would look correct. Starting at 1, that file holds the value 1, and zeroed memory fails. With 4096-byte pages, the last byte of the file of one page and a byte is at index 4096, and its value is 1 + 0 + 1, which is 2. That differs from both zero and the first byte of the preceding page. With the default start of 0, the first test gets exactly the bytes it has today.

The third case concerns replacement. The header says that the bytes are those of the file when it was mapped, and writeFileAtomically is documented to rename a new file over the old one. A mapping made earlier should therefore go on showing the old file. I write 2 * 4096 + 5 bytes, which is 8197, map them, replace the file with content of the same length but starting at 1, and map it again. Byte 0 is then 0 in the old mapping and 1 in the new one, and every other byte differs too. Because the lengths are equal, only the content can tell the two apart, so a stale or shared result is caught.

The same test then releases the old mapping and reads the new one again. If unmapping ever touched more than its own range, or if the two results shared one region, this read would fail or fault. I considered a separate test for this, but the two mappings are already at hand, and the order of events is easier to follow in one place. Reaching through the Result to reset the shared pointer needs no extra variable.

The empty file is mapped today, but only its size is checked to be 0. The header also states that data() is null for it, and a caller may rely on that, so I add the check. It also affects the second helper, bytesOf, which copies a mapping into a string: it returns an empty string when the size is 0 and so never builds a string from a null pointer. The comparisons use EXPECT_TRUE with == on the strings, because EXPECT_EQ would print thousands of unreadable bytes on a failure.

The remaining work is small. The test now uses readFile and writeFileAtomically directly, so it includes files.h itself instead of relying on another header to bring it in. The comment at the top should also mention the agreement with readFile and the replaced file. The existing size, memcmp and error text checks stay as they are. All the new expectations follow from what the headers promise, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks that mapFile gives a file's exact bytes for as long as the result is held, and that it
- * refuses oversized, absent and non-regular files with a telling error. Each test works in a fresh
- * temporary folder that the fixture makes and removes.
+ * Checks that mapFile gives a file's exact bytes for as long as the result is held, even when the
+ * file is removed or replaced meanwhile, and that it refuses oversized, absent and non-regular files
+ * with a telling error. readFile serves as the measure: it must give the same bytes and refuse the
+ * same files. Each test works in a fresh temporary folder that the fixture makes and removes.
  */
 #include "platform/base/mapped_file.h"
+#include "platform/base/files.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `size` bytes of test content. i * 7 alone repeats every 256 bytes and would make all pages alike;
+// adding the page number tells them apart: byte 0 is `first`, byte 4096 is one more. Contents with
+// a different `first` (below 256) differ in every byte.
+std::string patternBytes(std::size_t size, std::size_t first = 0) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char(first + i * 7 + i / 4096);
+    return bytes;
+}
+
+// A copy of the mapped bytes. Compare it with == inside EXPECT_TRUE: EXPECT_EQ would print
+// thousands of unreadable bytes on a failure.
+std::string bytesOf(const base::files::MappedFile& mapped) {
+    if (mapped.size() == 0) return {};  // data() is null then
+    return std::string(reinterpret_cast<const char*>(mapped.data()), mapped.size());
+}
 
 class MappedFileTest : public ::testing::Test {
 protected:
@@ -40,10 +58,7 @@
 
 TEST_F(MappedFileTest, GivesTheFilesBytesForAsLongAsItIsHeld) {
     // A few pages and a part of one.
-    std::string bytes(3 * 4096 + 17, '\0');
-    // i * 7 alone repeats every 256 bytes and would make all pages alike; adding the page number
-    // tells them apart: byte 0 is 0, byte 4096 is 1.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 4096);
+    const std::string bytes = patternBytes(3 * 4096 + 17);
     const fs::path file = root / "photo.jpg";
     write(file, bytes);
     // Declared outside the block so that this pointer alone keeps the mapping once the Result is
@@ -63,6 +78,44 @@
     auto empty = base::files::mapFile(root / "empty.jpg");
     ASSERT_TRUE(empty.ok()) << empty.error();
     EXPECT_EQ((*empty)->size(), 0u);
+    EXPECT_EQ((*empty)->data(), nullptr);
+}
+
+TEST_F(MappedFileTest, GivesWhatReadFileGivesAroundAPageBoundary) {
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    for (const std::size_t size : {std::size_t(1), page - 1, page, page + 1, 2 * page}) {
+        SCOPED_TRACE(size);
+        // Starts at 1, so that the one-byte file cannot be mistaken for zeroed memory.
+        const std::string bytes = patternBytes(size, 1);
+        const fs::path file = root / (std::to_string(size) + ".bin");
+        write(file, bytes);
+        // The limit is the file's own size, which both must accept.
+        auto mapped = base::files::mapFile(file, size);
+        ASSERT_TRUE(mapped.ok()) << mapped.error();
+        EXPECT_TRUE(bytesOf(**mapped) == bytes);
+        auto read = base::files::readFile(file, size);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_TRUE(std::string(read->begin(), read->end()) == bytesOf(**mapped));
+    }
+}
+
+TEST_F(MappedFileTest, KeepsTheOldBytesWhenTheFileIsReplaced) {
+    // Equal in length, so that the content alone tells the two files apart.
+    const std::string before = patternBytes(2 * 4096 + 5);
+    const std::string after = patternBytes(2 * 4096 + 5, 1);
+    const fs::path file = root / "photo.jpg";
+    write(file, before);
+    auto old = base::files::mapFile(file);
+    ASSERT_TRUE(old.ok()) << old.error();
+    const base::Status replaced = base::files::writeFileAtomically(file, after);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    auto fresh = base::files::mapFile(file);
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_TRUE(bytesOf(**old) == before);
+    EXPECT_TRUE(bytesOf(**fresh) == after);
+    // Letting the old mapping go leaves the new one whole.
+    old->reset();
+    EXPECT_TRUE(bytesOf(**fresh) == after);
 }
 
 TEST_F(MappedFileTest, RefusesWhatReadFileRefuses) {
@@ -84,6 +137,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
+        EXPECT_FALSE(base::files::readFile(c.path, c.limit).ok());
         auto r = base::files::mapFile(c.path, c.limit);
         // Stops here on success, as there would be no error text to search.
         ASSERT_FALSE(r.ok());
